When a check in the audio player tests fails, the output says too little to find the fault. A wrong number of notices is reported as a bare count, a purged utterance that is still heard is reported only as false, and a player that never finishes is not reported as such. The check for silence after an utterance looks at a single frame, and reads past the samples if none follow. Failures should say which notices came and which sample was wrong, and the silence check should cover everything pulled after the utterance.

These tests pull samples from an `AudioPlayer` by hand and then examine the notices it gave and the samples it mixed. The checks themselves are sensible, but most of them compare one number or one boolean. When one fails, the reader learns that something differs and has to run the test again under a debugger to learn what the player actually did.

The notices are the clearest case. `ASSERT_EQ(notices.size(), 2u)` after the purge exists to prove that the late viseme is gone. Suppose a broken purge leaves a viseme of stream 1 at sample 12000 in the list. Today the failure says that the size is 3 and not 2, and because the assertion is fatal, nothing after it runs. With the notices spelled out, the same failure also contains the line "viseme of stream 1 at sample 12000" with its due time, which points straight at the utterance and the kind of notice that should have been dropped.

`Notice` is a plain struct without a stream operator, so googletest cannot print it in a readable form by itself. I put a small function, `described`, into the anonymous namespace of the test and stream its result into each check on notices. A `SCOPED_TRACE` holding the same text would be shorter to write, but it would also attach the list to the checks on samples further down in the same scope, and the ramp loop can fail many times in one case. Streaming keeps the list where it helps, and googletest evaluates the streamed expression only when the check fails.

The combined check `notices[0].end && notices[1].end` has the same weakness on a smaller scale, since a failure does not say which of the two is not an end. Splitting it into two expectations answers that and demands exactly what the conjunction demanded.

The silence checks need more than a message. In the resampling test `played` is the number of non-zero samples in `heard`, and `heard[played]` is expected to be 0. That looks at one frame only. Take `heard` as 1000, 1002, 0, 0, 1004: `played` is 3, `heard[3]` is 0, and this check passes although sound comes back at index 4. And if every pulled sample were non-zero, say 256 of 256, `heard[256]` would lie past the end of the vector, so a faulty player could lead the test into undefined behaviour instead of a clean failure.

I solve both with `silentFrom`, which returns a `testing::AssertionResult`. For the first example it fails with "sample 4 of 5 is 1004". For the second it fails with "no sample from 256 on: only 256 were pulled", without touching the vector. Treating an empty remainder as a failure is deliberate, because a plain loop over no samples would succeed and hide the missing silence. The correct player should satisfy the wider check: its utterance is one unbroken run of non-zero samples from the start, so everything from index `played` onwards is zero.

The same function serves the end of the purge test, where `std::all_of` currently yields only true or false. If sample 40 of a block of 1600 held 100, the present failure would merely say that the expression is false, while the new one says "sample 40 of 1600 is 100". The position matters there, because sound from the first sample on suggests that the purge did nothing, whereas a later start suggests something else. For a block that has samples, as this one has, the condition is the same as before.

A player that never finishes also deserves its own message. The loop that pulls the blocks probably gives up after some number of frames, and today nothing after it asks whether the player is still busy, so the fault would surface as a wrong notice count, if at all. I check `player.busy()` right after the loop and report the frames pulled next to the expected tenth of a second, which is 4800 frames for an output rate of 48000. I use `EXPECT_FALSE` and not the fatal form, so that the notice check that follows still runs and can list what did arrive. The header describes `busy()` as whether the source has anything to play now, so a player that has given its end notice should answer false.

What remains is small. The ramp check streams a bare `k`, which reads better as an output frame out of `played`. The test already relies on `std::to_string` in its traces and the new function returns a `std::string`, so `<string>` should be included directly. Tolerances and expected values stay as they are, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/audio_player.h"
@@ -14,6 +15,29 @@
     void wake() override {}
     void rest() override {}
 };
+
+// The notices in words, one a line, for the message of a failed check.
+std::string described(const std::vector<AudioPlayer::Notice>& notices) {
+    std::string text = "notices taken: " + std::to_string(notices.size());
+    for (const auto& notice : notices)
+        text += std::string("\n  ") + (notice.end ? "end" : "viseme") + " of stream " +
+                std::to_string(notice.stream) + " at sample " + std::to_string(notice.sample) +
+                ", due " + std::to_string(notice.due) + " ms";
+    return text;
+}
+
+// Whether `samples` has samples from `first` on and all of them are silent; if not, the message
+// tells the first one that is heard.
+testing::AssertionResult silentFrom(const std::vector<int32_t>& samples, size_t first) {
+    if (first >= samples.size())
+        return testing::AssertionFailure()
+               << "no sample from " << first << " on: only " << samples.size() << " were pulled";
+    for (size_t i = first; i < samples.size(); ++i)
+        if (samples[i] != 0)
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << samples.size() << " is " << samples[i];
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -38,19 +62,23 @@
             player.mixInto(block.data(), block.size(), c.outputRate, 0);
             heard.insert(heard.end(), block.begin(), block.end());
         }
+        EXPECT_FALSE(player.busy()) << "still playing after " << heard.size() << " output frames, "
+                                    << c.outputRate / 10 << " expected";
         const auto notices = player.takeNotices();
-        ASSERT_EQ(notices.size(), 3u);
-        EXPECT_NEAR(notices[1].due - notices[0].due, 1000.0 * middle.sample / c.rate, 1e-6);
-        EXPECT_TRUE(notices[2].end);
-        EXPECT_EQ(notices[2].sample, c.rate / 10);
+        ASSERT_EQ(notices.size(), 3u) << described(notices);
+        EXPECT_NEAR(notices[1].due - notices[0].due, 1000.0 * middle.sample / c.rate, 1e-6)
+            << described(notices);
+        EXPECT_TRUE(notices[2].end) << described(notices);
+        EXPECT_EQ(notices[2].sample, c.rate / 10) << described(notices);
         // A tenth of a second of output frames, each the utterance at that moment, between two
         // samples in proportion; then silence.
         const auto played = static_cast<size_t>(
             std::count_if(heard.begin(), heard.end(), [](int32_t v) { return v != 0; }));
         EXPECT_NEAR(played, c.outputRate / 10.0, 1.0);
         for (size_t k = 0; k + 1 < played; k += 37)
-            EXPECT_NEAR(heard[k], 1000 + 2.0 * k * c.rate / c.outputRate, 1.0) << k;
-        EXPECT_EQ(heard[played], 0);
+            EXPECT_NEAR(heard[k], 1000 + 2.0 * k * c.rate / c.outputRate, 1.0)
+                << "output frame " << k << " of " << played;
+        EXPECT_TRUE(silentFrom(heard, played));
     }
 }
 
@@ -72,12 +100,14 @@
     EXPECT_TRUE(player.waitUntilDone(0));
     EXPECT_GT(wakes, 0);
     const auto notices = player.takeNotices();
-    ASSERT_EQ(notices.size(), 2u);  // the ends of both; the late viseme of the first is gone
-    EXPECT_TRUE(notices[0].end && notices[1].end);
-    EXPECT_EQ(notices[0].stream, 1);
-    EXPECT_EQ(notices[0].sample, 1600);
-    EXPECT_EQ(notices[1].stream, 2);
+    // The ends of both; the late viseme of the first is gone.
+    ASSERT_EQ(notices.size(), 2u) << described(notices);
+    EXPECT_TRUE(notices[0].end) << described(notices);
+    EXPECT_TRUE(notices[1].end) << described(notices);
+    EXPECT_EQ(notices[0].stream, 1) << described(notices);
+    EXPECT_EQ(notices[0].sample, 1600) << described(notices);
+    EXPECT_EQ(notices[1].stream, 2) << described(notices);
     std::fill(block.begin(), block.end(), 0);
     player.mixInto(block.data(), block.size(), 16000, 0);
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](int32_t v) { return v == 0; }));
+    EXPECT_TRUE(silentFrom(block, 0));
 }
